When the current location has nothing left to do, the hint button picks one of its exits by chance, and some locations always get the back strip. So it often sends the player to a place that is already finished. It should point at the exit that starts the shortest way to a location where the hint would find something to do, where a dialogue, click zone or video stage still waits, or where a completed assembled item is used. An exit that is still closed must not count. If no exit leads to such a place, today's choice stays. Hints inside a location keep their targets.

Choose_Exit_Hint is the last resort of the hint: the current location offers nothing, so the player has to leave. Today it looks only at the geometry of the current location's exits, random draws, the chapter and location indexes and the second-part flag. If zone_2 exists, one draw of Random_Float(0, 1) decides between the two zones, and the back_strip_hint table, by its own comment, marks locations whose exit hint is always the back strip. Neither asks what lies behind the exit.

The effect is easy to work out. Take a location with location_index 0 whose zone_1 leads to a finished location and whose zone_2 leads to one with an object that was never activated. With zone_1 at (0, 300, 100, 500) and zone_2 at (900, 300, 1000, 500), a draw of 0.3 aims the wisps at (50, 400), the wrong side, and a draw of 0.7 aims them at (950, 400). The player spends a hint on a coin toss. Several parts of the program call Choose_Hint_Target, among them the stage script, the hotspots and the hint button, so each new call can also flip the answer although nothing has changed.

Everything needed for a better answer already exists. Exit_Target tells where each of the three exits of a location leads, or -1 where there is no such exit, and the rules in this file already decide whether a location has something for the player. What is missing is a way to ask those rules about a location other than the current one, because today they are tied to location_index and store a target as they go.

So the first step is to separate deciding from pointing. Object_To_Do returns the object a location's hint is about, Item_Lying_In returns an item that lies in a given location, and Sparkling_Hotspot returns the hotspot that wins over everything else. They take the location, or its index together with a small Hint_Chapter struct that holds the locations, the chapter index, the second-part flag and the quest collections. The existing methods call these functions and only store the point, so the hint inside a location and the search for work elsewhere cannot drift apart.

I considered writing a separate, simpler test for remote locations and leaving the exploration method alone. It would touch fewer lines, but it would be a second copy of the rules. As soon as the two disagreed, the hint could send the player to a location whose own hint sends him straight back. Pretending to be elsewhere by changing location_index for a moment is worse, because the methods store hint targets as a side effect. Free functions also suit this file, since a new method would need a declaration in the game class.

Object_To_Do has to keep the order of the old candidate loop. The main object is 0 in the first part and 1 in the second, and chapter index 2, location index 4 tries object 0 first in the second part. A loop from 0 or from the main object up to the main object gives exactly that, and in the first part both starting points are 0. An object qualifies when it is not done and is either not yet activated or waiting for an item. The caller tells the two cases apart by first_activation, which replaces the found and selected pair.

The hand-over in chapter index 1 needs care. While the fifth piece of the second collection is pending in the second part, every exploration location except index 1 discards its own object and falls through to the exit hint. Has_Exploration_Work mirrors this: after the check for a lying item, a pending hand-over makes only location index 1 count. For a player at location index 3 with the piece pending and no nearer work, the present code chooses an exit without regard to location 1. The new code follows the shortest way there, where the hint then points at the hand-over place.

An active assembled item is another special case. During exploration the hint points at the first slot in whatever location the player is, so counting that as work would make every exploration location a destination. Instead only the location that Assembled_Item_Use_Place names counts. This matters when the exit hint is reached from a STAGE_TO_EXIT stage, which does not look at the assembled item first.

For the other stages, a click task counts when it has items, because the hint then has an item or the first slot to point at. A dialogue, click zone or video stage in another location counts as well, since the script there probably goes on only once the player arrives. That is what makes the hint lead onwards to a location that has not been visited yet. STAGE_TO_EXIT, STAGE_AUTO_LEAVE and no stage do not count, unless a sparkling hotspot is available there.

The search itself is breadth first from the current location. Each reached location remembers which exit of the starting location began the way to it, and the first one with work decides. Following the hint brings the player one step nearer each time, so he is not led back and forth while the state stays the same. Looking only at direct neighbours would be shorter, but it fails when the work is two locations away behind a finished one. With at most MAX_LOCATION_COUNT locations, fixed arrays are enough and the cost is negligible.

Chapter index 2, location index 0 opens its second exit only in the second part, so the search skips that exit while the second-part flag is clear. Without this it could promise a way the player cannot take. A target below 0 or not below location_count is skipped too, as is a location already reached, including the starting one. Where two ways are equally long, zone 1 comes before zone 2 and the back strip comes last, so the answer is stable.

In the first example the search now tries zone_1, finds a finished location and queues it, then tries zone_2 and finds the object that was never activated. It returns EXIT_ZONE_2 and the wisps go to (950, 400) on every call, with no random draw. A location such as chapter index 0, location index 2, which the table marks true, gets its back strip at (426, 723) today. It now gets a zone if the shortest way to work starts there, and the strip point again if it starts at the strip.

When the search returns -1, the old selection runs as before, so a chapter where nothing reachable is open still shows some exit. hint_on_exit is set on the new path after the target is stored, because giving back a hint spent on an exit probably depends on it. The comment on the table has to say that it applies only while no exit leads to work, and the comments at the top of the file and on the exit method need the new rule.

Tests should pin down the two-zone case for draws on both sides of 0.5, work two locations away, and a table location whose work lies ahead. They should also cover the closed second exit in both parts, the pending hand-over from a location other than index 1, and an active assembled item during a STAGE_TO_EXIT stage. A chapter without work anywhere should still give the old choice for a given draw. It remains to be checked that the zones Exit_Target answers for are always filled in the exits record, which they probably are, as both number the same two zones.

@@ -1,6 +1,7 @@
 // What the hint button points at in the current location: the place where the player should act
 // next. The rules are tried in order; storing a point sends the wisps back round the button, aimed
-// at it.
+// at it. Where the location itself offers nothing to do, the hint points at the exit that starts the
+// shortest way to a location that does.
 #include "game/game.h"
 
 namespace {
@@ -9,9 +10,11 @@
 const float BACK_STRIP_X = 426, BACK_STRIP_Y = 723;
 const float BAR_ITEM_OFFSET = 5;
 const float HAND_OVER_DX = 60, HAND_OVER_DY = 40;
+const int HAND_OVER_HINT_LOCATION = 1;
 const int CHAPTER_COUNT = 8;
 
-// The locations whose exit hint is always the back strip, per chapter index.
+// The locations whose exit hint is always the back strip while no exit leads to work, per chapter
+// index.
 const bool back_strip_hint[CHAPTER_COUNT][MAX_LOCATION_COUNT] = {
     {false, false, true, true, false}, {false, false, true, true, false}, {false, false, true, true, true},
     {false, false, true, false, true}, {false, false, false, true, true}, {false, false, true, false, true},
@@ -34,11 +37,22 @@
     return quests.items[second_part ? 1 : 0].active;
 }
 
-// The fifth piece of the second collection, which chapter 2 hands over in its second location, is
-// neither obtained nor placed.
-bool Hand_Over_Pending(const Cls_Quest_Collection& quests)
-{
-    const Cls_Quest_Piece& piece = quests.second_pieces[4];
+// The state of the running chapter that the rules read for any of its locations.
+struct Hint_Chapter
+{
+    const Cls_Location* locations;
+    int location_count;
+    int index;
+    bool second_part;
+    const Cls_Quest_Collection& quests;
+};
+
+// The fifth piece of the second collection, which chapter 2 hands over in its second location during
+// its second part, is neither obtained nor placed.
+bool Hand_Over_Pending(const Hint_Chapter& chapter)
+{
+    if (chapter.index != HAND_OVER_CHAPTER || !chapter.second_part) return false;
+    const Cls_Quest_Piece& piece = chapter.quests.second_pieces[HAND_OVER_PIECE];
     return !piece.obtained && !piece.placed;
 }
 
@@ -75,6 +89,104 @@
     return ready && reachable;
 }
 
+// The first available hotspot with sparkles, or null when the location has none.
+const Cls_Hotspot* Sparkling_Hotspot(const Cls_Location& location)
+{
+    for (int h = 0; h < location.hotspot_count; ++h) {
+        const Cls_Hotspot& hotspot = location.hotspots[h];
+        if (hotspot.has_sparkles && hotspot.available) return &hotspot;
+    }
+    return nullptr;
+}
+
+// The object the location's hint is about: one not yet activated, or an activated one that waits for
+// an item; null when there is none.
+const Cls_Location_Object* Object_To_Do(const Hint_Chapter& chapter, int location_index)
+{
+    const Cls_Location& location = chapter.locations[location_index];
+    // The main object; chapter 3's fifth location also tries object 0 first in the second part.
+    const int main_object = chapter.second_part ? 1 : 0;
+    const int first_object = chapter.index == 2 && location_index == 4 ? 0 : main_object;
+    for (int o = first_object; o <= main_object && o < location.object_count; ++o) {
+        const Cls_Location_Object& object = location.objects[o];
+        if (!object.done && (!object.first_activation || Waits_For_Item(location, object))) return &object;
+    }
+    return nullptr;
+}
+
+// An item of another location's main object that lies in the location, once its object was activated;
+// null when there is none.
+const Cls_Object_Use* Item_Lying_In(const Hint_Chapter& chapter, int location_index)
+{
+    const int main_object = chapter.second_part ? 1 : 0;
+    for (int l = 0; l < chapter.location_count; ++l) {
+        const Cls_Location& other = chapter.locations[l];
+        if (main_object >= other.object_count || !other.objects[main_object].first_activation) continue;
+        const Cls_Location_Object& object = other.objects[main_object];
+        for (int u = 0; u < object.use_count; ++u) {
+            const Cls_Object_Use& item = object.uses[u];
+            if (!item.in_ring && !item.done && !item.obtained && item.item_location == location_index) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The exploration of the location has something for the player: the rules of its hint, except that an
+// active assembled item counts only where it is used.
+bool Has_Exploration_Work(const Hint_Chapter& chapter, int location_index)
+{
+    if (Assembled_Item_Active(chapter.quests, chapter.second_part)) {
+        int use_location = -1;
+        hgeRect use_rect;
+        return Assembled_Item_Use_Place(chapter.index, chapter.second_part ? 1 : 0, use_location, use_rect) &&
+               use_location == location_index;
+    }
+    const bool object_to_do = Object_To_Do(chapter, location_index) != nullptr;
+    if (!object_to_do && Item_Lying_In(chapter, location_index)) return true;
+    if (Hand_Over_Pending(chapter)) return location_index == HAND_OVER_HINT_LOCATION;
+    return object_to_do;
+}
+
+// Going to the location gives the player something to do.
+bool Has_Work(const Hint_Chapter& chapter, int location_index)
+{
+    const Cls_Location& location = chapter.locations[location_index];
+    if (Sparkling_Hotspot(location)) return true;
+    switch (location.Stage_Type()) {
+    case STAGE_DIALOGUE:
+    case STAGE_CLICK_ZONE:
+    case STAGE_VIDEO: return true; // the script waits for the player to come
+    case STAGE_CLICK_TASK: return location.click_task_item_count > 0;
+    case STAGE_EXPLORATION: return Has_Exploration_Work(chapter, location_index);
+    default: return false;
+    }
+}
+
+// The exit (an E_Exit) of the start location that begins the shortest way to another location with
+// work, or -1 when no way leads to one.
+int Exit_Towards_Work(const Hint_Chapter& chapter, int start)
+{
+    bool reached[MAX_LOCATION_COUNT] = {};
+    int first_exit[MAX_LOCATION_COUNT] = {}; // the exit of the start location that began the way
+    int queue[MAX_LOCATION_COUNT] = {start};
+    int queued = 1;
+    reached[start] = true;
+    for (int q = 0; q < queued; ++q) {
+        const int from = queue[q];
+        for (int exit = EXIT_ZONE_1; exit <= EXIT_BACK_STRIP; ++exit) {
+            // Chapter 3's first location opens its second exit only in the second part.
+            if (exit == EXIT_ZONE_2 && chapter.index == 2 && from == 0 && !chapter.second_part) continue;
+            const int to = Exit_Target(chapter.index, from, exit);
+            if (to < 0 || to >= chapter.location_count || reached[to]) continue;
+            first_exit[to] = from == start ? exit : first_exit[from];
+            if (Has_Work(chapter, to)) return first_exit[to];
+            reached[to] = true;
+            queue[queued++] = to;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void Cls_Game::Choose_Hint_Target()
@@ -83,12 +195,9 @@
     const Cls_Location& location = locations[location_index];
     // An available hotspot with sparkles wins over everything else: its emitter point is the centre
     // of its sparkle points.
-    for (int h = 0; h < location.hotspot_count; ++h) {
-        const Cls_Hotspot& hotspot = location.hotspots[h];
-        if (hotspot.has_sparkles && hotspot.available) {
-            Set_Hint_Target(hotspot.emitter_x, hotspot.emitter_y);
-            return;
-        }
+    if (const Cls_Hotspot* hotspot = Sparkling_Hotspot(location)) {
+        Set_Hint_Target(hotspot->emitter_x, hotspot->emitter_y);
+        return;
     }
     switch (location.Stage_Type()) {
     case STAGE_CLICK_TASK: Choose_Click_Task_Hint(location); break;
@@ -114,69 +223,39 @@
 void Cls_Game::Choose_Exploration_Hint(const Cls_Location& location)
 {
     const bool second_part = game_globals.second_part;
+    const Hint_Chapter chapter = {&locations[0], location_count, chapter_index, second_part, quest_collections};
     if (Assembled_Item_Active(quest_collections, second_part)) {
         Set_Hint_Target(FIRST_SLOT_X, FIRST_SLOT_Y);
         return;
     }
 
-    // The main object; chapter 3's fifth location also tries object 0 first in the second part.
-    const int main_object = second_part ? 1 : 0;
-    int candidates[2] = {main_object, -1};
-    if (chapter_index == 2 && location_index == 4 && second_part) {
-        candidates[0] = 0;
-        candidates[1] = main_object;
-    }
-    bool found = false;
-    int selected = -1;
-    for (int object_index : candidates) {
-        if (object_index < 0 || object_index >= location.object_count) continue;
-        const Cls_Location_Object& object = location.objects[object_index];
-        if (!object.first_activation && !object.done) {
-            Set_Hint_Target(object.centre_x, object.centre_y);
-            found = true;
-            break;
-        }
-        if (object.first_activation && !object.done && Waits_For_Item(location, object)) {
-            selected = object_index;
-            break;
-        }
-    }
-
-    if (!found && selected < 0 && Choose_Item_Lying_Here()) return;
-
-    if (chapter_index == 1 && second_part && Hand_Over_Pending(quest_collections)) {
-        if (location_index == 1) {
+    const Cls_Location_Object* object = Object_To_Do(chapter, location_index);
+    if (!object && Choose_Item_Lying_Here()) return;
+
+    if (Hand_Over_Pending(chapter)) {
+        if (location_index == HAND_OVER_HINT_LOCATION) {
             const hgeRect& rect = location.hint_rectangles[0];
             Set_Hint_Target(rect.x1 + HAND_OVER_DX, rect.y1 + HAND_OVER_DY);
             return;
         }
-        found = false;
-        selected = -1;
-    }
-    if (!found && selected < 0) {
+        object = nullptr;
+    }
+    if (!object)
         Choose_Exit_Hint();
-        return;
-    }
-    if (selected >= 0 && !found) Choose_Item_Of(location, location.objects[selected]);
+    else if (object->first_activation)
+        Choose_Item_Of(location, *object);
+    else
+        Set_Hint_Target(object->centre_x, object->centre_y);
 }
 
 // An item of another location's main object that lies here, once its object was activated.
 bool Cls_Game::Choose_Item_Lying_Here()
 {
-    const int main_object = game_globals.second_part ? 1 : 0;
-    for (int l = 0; l < location_count; ++l) {
-        const Cls_Location& other = locations[l];
-        if (main_object >= other.object_count) continue;
-        const Cls_Location_Object& object = other.objects[main_object];
-        if (!object.first_activation) continue;
-        for (int u = 0; u < object.use_count; ++u) {
-            const Cls_Object_Use& item = object.uses[u];
-            if (item.in_ring || item.done || item.obtained || item.item_location != location_index) continue;
-            Set_Hint_Target(item.pick_x, item.pick_y);
-            return true;
-        }
-    }
-    return false;
+    const bool second_part = game_globals.second_part;
+    const Hint_Chapter chapter = {&locations[0], location_count, chapter_index, second_part, quest_collections};
+    const Cls_Object_Use* item = Item_Lying_In(chapter, location_index);
+    if (item) Set_Hint_Target(item->pick_x, item->pick_y);
+    return item != nullptr;
 }
 
 // The selected object's next item: one that can be picked up here ends the choice; an item in the
@@ -201,12 +280,25 @@
     }
 }
 
-// One of the location's exits, or the back strip; the hint is marked as pointing at an exit.
+// The exit that starts the shortest way to a location with work; while there is none, one of the
+// location's exits, or the back strip. The hint is marked as pointing at an exit.
 void Cls_Game::Choose_Exit_Hint()
 {
     const Cls_Location_Exits& exits = locations[location_index].exits;
     const hgeRect& zone_1 = exits.zone_1;
     const hgeRect& zone_2 = exits.zone_2;
+    const bool second_part = game_globals.second_part;
+    const Hint_Chapter chapter = {&locations[0], location_count, chapter_index, second_part, quest_collections};
+    const int exit = Exit_Towards_Work(chapter, location_index);
+    if (exit >= 0) {
+        const hgeRect& zone = exit == EXIT_ZONE_2 ? zone_2 : zone_1;
+        if (exit == EXIT_BACK_STRIP)
+            Set_Hint_Target(BACK_STRIP_X, BACK_STRIP_Y);
+        else
+            Set_Hint_Target(Centre_X(zone), Centre_Y(zone));
+        hint_on_exit = true;
+        return;
+    }
     if (zone_2.x1 > 0) {
         if (hge->Random_Float(0, 1) <= 0.5f) {
             Set_Hint_Target(Centre_X(zone_1), Centre_Y(zone_1));
